The function-transform tests (log, asinh, atan, tanh) take their source from a sample map that always has 12 pixels. A pass over so few pixels fits in a single threadgroup, so a kernel that goes wrong from the second threadgroup on would still pass. Real sky maps are far larger. Please cover these four transforms on a map that needs several threadgroups, checking range, samples and pixel values as for the small map. Also check that a kept output of that size is fully rewritten. The present 12-pixel cases must stay.

sampleMap() builds one fixed map: nside 1, twelve floats, and a range passed in by hand. The loop over the Case entries runs on that map, and it even asserts that out->nside() is 1. The 1-D threadgroup width is the pipeline's maxTotalThreadsPerThreadgroup, which is 1024 on this device, so twelve pixels occupy a small part of one group. The tests that draw on this map therefore say nothing about how a function transform behaves once a second threadgroup is involved.

That matters because a kernel receives its position as a global grid coordinate, which the kernel shell works out from the threadgroup's position and the thread's place inside the group. If a kernel or the dispatch confused the two, or if too few groups were issued, a twelve-pixel map would still come out right. In group 0 the local and the global positions are the same number, so the mistake has no effect there.

The smallest useful step is to let sampleMap() take an nside, with 1 as the default so that calls without it get the same map as before. The list of twelve values is worth keeping, because it holds NaN, both infinities and the very negative -1.6375e30. An nside map has 12 * nside * nside pixels, so repeating the list nside * nside times fills it exactly. The range stays correct too, since repetition adds no new value. Generating a smooth ramp instead would lose the special values and would need its own minimum and maximum.

For the large size I choose nside 16, which gives 3072 pixels, or three groups of 1024. An nside of 8 gives only 768 pixels and would still fit in one group. Going much higher would only lengthen the per-pixel comparison without reaching a new situation. The repeated list also has a helpful property: 1024 is not a multiple of 12, so the pattern is shifted from one group to the next. A list whose length divided 1024 would look the same at the start of each group and could hide exactly the mistake I care about.

Pixel 1024 shows this with numbers. Its index modulo 12 is 4, so its source value is 1, and log with mu -5 must give ln(6), about 1.792. A kernel that used the position inside the group would read pixel 0 instead, which is -3.5, and would write ln(1.5), about 0.405. The tolerance in expectValuesAre() is far below that difference, so the check fails as it should. With the present twelve-pixel map there is no pixel 1024, and the same faulty kernel passes.

In the function-transform test I put the nside into Case rather than copying the loop into a second test. The large cases then go through the same checks of id, parameters, range and samples as the small ones. The map has to be made inside the loop, the trace message should name the nside so that a failure shows which size it belongs to, and the nside assertion has to compare with the case. The six existing cases keep their mu and sigma and fall back to nside 1. The four added ones, one per function, reuse parameter pairs from the existing cases, so the only thing that varies is the size.

Reuse of a kept output deserves its own large test. There, a group that is skipped does not leave zeros behind but the results of the previous transform, which are plausible numbers. I write log values first and compare them, and that comparison also makes the output read its data once. Then I rewrite the same output with asinh and compare again. A skipped last group would show log values at its finite pixels.

That test should also pin down its own premise. If the group width ever grew past 3072, the test would still pass while covering no more than the small map does. An assertion that the map has more pixels than the asinh kernel's threadsPerGroup1D().width makes such a change visible, and whoever makes it then knows to raise the nside.

@@ -20,14 +20,23 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// An nside-1 map has 12 * 1 * 1 = 12 pixels, so the list below must keep exactly twelve entries.
-// The range is passed in and not computed from them. With the default null cdf the map carries no
-// samples, which is a different state from an empty list of samples.
-std::shared_ptr<test::TestMap> sampleMap(data::SamplesRef cdf = nullptr) {
-    // An nside-1 map with the values a sky map can hold; its range leaves out NaN and
-    // the infinities, as the reader's would.
-    std::vector<float> v = {-3.5f, -1.0f, 0.0f, 0.25f, 1.0f, 2.0f, 10.0f, 1e5f, kNaN, -1.6375e30f, kInf, -kInf};
-    return std::make_shared<test::TestMap>(1, std::move(v), -1.6375e30, 1e5, std::move(cdf));
+// 12 * 16 * 16 = 3072 pixels: three threadgroups of 1024 threads, where nside 1 fills part of one.
+constexpr std::int64_t kLargeNside = 16;
+
+// A map has 12 * nside * nside pixels, so the list below must keep exactly twelve entries; it is
+// repeated nside * nside times. As 1024 is no multiple of 12, each threadgroup of a large map
+// starts at another entry. The range is passed in and not computed from the values. With the
+// default null cdf the map carries no samples, which is a different state from an empty list of
+// samples.
+std::shared_ptr<test::TestMap> sampleMap(data::SamplesRef cdf = nullptr, std::int64_t nside = 1) {
+    // The values a sky map can hold; the range leaves out NaN and the infinities, as the
+    // reader's would.
+    const std::vector<float> cycle = {-3.5f, -1.0f, 0.0f, 0.25f, 1.0f, 2.0f,
+                                      10.0f, 1e5f, kNaN, -1.6375e30f, kInf, -kInf};
+    std::vector<float> v;
+    for (std::int64_t i = 0; i < nside * nside; ++i)
+        v.insert(v.end(), cycle.begin(), cycle.end());
+    return std::make_shared<test::TestMap>(nside, std::move(v), -1.6375e30, 1e5, std::move(cdf));
 }
 
 // Reads back the two floats that transform() last wrote to the parameter buffer: mu first, then
@@ -97,24 +106,31 @@
 
 TEST(DataTransformer, FunctionTransformsSetValuesRangeAndSamples) {
     const auto cdf = std::make_shared<const data::Samples>(data::Samples{-2.0, 0.0, 0.5, 3.0, 1e5});
-    const auto map = sampleMap(cdf);
     const render::DataTransformer transformer;
     struct Case {
         DataTransform transform;
         double mu, sigma;
+        std::int64_t nside = 1;
     };
     // With mu -5 the pixel -3.5 still has a positive argument, 1.5, while mu 0.5 drives several
     // finite pixels to the floor. Log does not use sigma in its formula, yet exp(sigma) is still
     // expected in the parameter buffer.
     const Case cases[] = {{DataTransform::log, -5.0, 0.0},  {DataTransform::log, 0.5, 2.0},
                           {DataTransform::asinh, 0.0, 0.0}, {DataTransform::asinh, 1.0, -1.5},
-                          {DataTransform::atan, -2.0, 1.0}, {DataTransform::tanh, 0.25, 0.5}};
+                          {DataTransform::atan, -2.0, 1.0}, {DataTransform::tanh, 0.25, 0.5},
+                          // Each function once more over several threadgroups.
+                          {DataTransform::log, -5.0, 0.0, kLargeNside},
+                          {DataTransform::asinh, 1.0, -1.5, kLargeNside},
+                          {DataTransform::atan, -2.0, 1.0, kLargeNside},
+                          {DataTransform::tanh, 0.25, 0.5, kLargeNside}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << data::title(c.transform) << " mu " << c.mu << " sigma " << c.sigma);
+        SCOPED_TRACE(::testing::Message() << data::title(c.transform) << " mu " << c.mu << " sigma " << c.sigma
+                                          << " nside " << c.nside);
+        const auto map = sampleMap(cdf, c.nside);
         const auto out = transformer.transform(*map, c.transform, nullptr, c.mu, c.sigma);
         ASSERT_TRUE(out);
         EXPECT_NE(out->id(), map->id());
-        EXPECT_EQ(out->nside(), 1);
+        EXPECT_EQ(out->nside(), c.nside);
         EXPECT_EQ(params(transformer), (std::array<float, 2>{float(c.mu), float(std::exp(c.sigma))}));
         // The range and the samples are computed in double on the CPU, so they can be compared
         // exactly with transformValue(); only the pixels written by the pass need a tolerance.
@@ -206,6 +222,21 @@
     expectValuesAre(*second, *map, DataTransform::asinh, 0.5, 1.0);
 }
 
+TEST(DataTransformer, LargeKeptOutputIsRewrittenInEveryThreadgroup) {
+    const auto map = sampleMap(nullptr, kLargeNside);
+    const render::DataTransformer transformer;
+    // If one threadgroup could hold the whole map, this test would show no more than a small one.
+    const auto groupWidth = transformer.shaders().at(DataTransform::asinh).threadsPerGroup1D().width;
+    ASSERT_GT(map->npix(), static_cast<std::int64_t>(groupWidth));
+
+    const auto kept = transformer.transform(*map, DataTransform::log, nullptr, -5.0, 0.0);
+    ASSERT_TRUE(kept);
+    expectValuesAre(*kept, *map, DataTransform::log, -5.0, 0.0);
+    // A threadgroup that the second pass left out would still hold these log values.
+    EXPECT_EQ(transformer.transform(*map, DataTransform::asinh, kept, 0.5, 1.0), kept);
+    expectValuesAre(*kept, *map, DataTransform::asinh, 0.5, 1.0);
+}
+
 TEST(DataTransformer, EachPendingPassUsesItsOwnParameters) {
     const auto map = sampleMap();
     const render::DataTransformer transformer;
